The animation manager benchmark times frames in which the animated values change every time, so every property gets written. Time a frame whose values stay the same as well, with its heap requests, so that the cost of a settled crowd can be told apart from the cost of writing.

The header comment says what is measured now: the values change every frame, so every property is mixed, compared and written. That is the expensive case. AnimationManager promises to write mixed values back only when they changed, so that key callbacks run on real changes, and a crowd holding a pose should benefit from that. The present figures cannot show it, because mixing, comparing and writing are all timed together. If a regression made unchanged values get written again, it would probably go unnoticed here.

I add a separate benchmark, BM_UpdateManagersUnchanged, next to the existing one. Turning BM_UpdateManagers into a benchmark with an argument would also work, but Google Benchmark would then append the argument to its name, and results saved under the present name would no longer line up. The new benchmark uses the same TheCrowd(), the same UpdateAll(-2) call and the same allocs counter, averaged over iterations, so the two can be read side by side.

The starting state needs care, because the crowd is shared and a filter may select either benchmark alone. I therefore set every value to 0.0f and run one UpdateAll before the timed loop. With both animations giving 0.0f, the mix is 0.0f. If a property still holds 7.0f from earlier work, the untimed update writes 0.0f, and each timed update then compares 0.0f with 0.0f and has nothing to write. Without that untimed update, the first timed iteration would include the writes and any heap requests they cause.

The loop assigns no values, so the difference from BM_UpdateManagers is mostly the cost of writing, plus whatever that benchmark spends on changing its inputs. The header comment has to mention the second case, since it describes only changing values. I set no expected figure for allocs, because the counter is there to report. What is worth checking is that the new benchmark gives similar numbers when it runs alone and when it runs after the other one.

@@ -2,8 +2,9 @@
 // two animations (one value per property in each) under two playing controllers at contribution
 // 0.5, the values changing every frame so every property is mixed, compared and written; one
 // engine frame (UpdateAll with the engine loop's flags) per iteration. Against the same float
-// lerps with direct stores into plain structs. The counter "allocs" counts heap requests per
-// timed iteration.
+// lerps with direct stores into plain structs. The same engine frame is also timed with values
+// that stay as they are, so that no property needs writing. The counter "allocs" counts heap
+// requests per timed iteration.
 #include "animation/Animation.h"
 #include "animation/AnimationManager.h"
 #include "animation/PlaybackController.h"
@@ -108,6 +109,23 @@
 }
 BENCHMARK(BM_UpdateManagers);
 
+// The frame of a settled crowd: the mixed values equal the stored ones.
+void BM_UpdateManagersUnchanged(benchmark::State& state)
+{
+    Crowd& crowd = TheCrowd();
+    for (SingleValue<float>* value : crowd.mValues)
+        value->mValue = 0.0f;
+    AnimationManager::UpdateAll(-2);  // writes what an earlier run left different, untimed
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        const uint64_t before = gHeapRequests.load();
+        AnimationManager::UpdateAll(-2);
+        allocs += gHeapRequests.load() - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateManagersUnchanged);
+
 struct PlainAgent {
     float mProperties[kProperties];
 };
